Several tests of the stroke renderer write out their expected drawing calls as long flat lists, in which the fill setup, the radius and the wait are repeated around each dot's centre. The five-dot trail of the stroke from (100, 200) to (103, 204) stands in full in two tests, and the rule cases repeat the same line, arc and disc calls. This hides the values that matter and makes a change to the call sequence laborious. The expectations should state what differs between tests, with the repeated parts written once. What the tests check must stay exactly the same.

The expected values in these tests are flat lists of strings, one per drawing call. A growing trail of dots always has the same form in them: `fill 0`, `solid`, and then a `circle` with radius 50 and a `wait` for each dot. Only the centres carry information. In the lists I am looking at, that form is written out six times with 17 circles in all, so the radius and the `wait` are each typed 17 times.

The clearest duplicate is the trail of the stroke from (100, 200) to (103, 204). The `DrawStroke` test lists its five dots from `201.1 301.3` to `203.5 304.5`. The test that loads a stroke file lists the same twelve strings again, between the guide lines and a red line. A reader has to compare the two lists string by string to see that they are equal, and a correction to one can easily miss the other.

The table of rule cases has the same weakness on a smaller scale. Its two dots are already shared as `twoDots`, but the red line call stands in two rows, the arc calls in two rows and the disc calls in two rows. The point of those pairs is that different colours or shapes lead to the same drawing, and that is easier to see when both rows name the same value.

I therefore want one function that takes the centres and returns the calls of a trail. Each centre stays a string such as `101.5 100.5`, because that is how the recording surface writes its coordinates, and a failing comparison then shows the text that the test contains. Passing numbers would mean formatting them in the test as well, and the expectation would then share the surface's rounding to six significant digits instead of stating the result independently.

I also considered computing the centres from the start and end points. That would shorten the calls further, but it would repeat the renderer's own arithmetic, so an error in the idea behind it could sit on both sides and go unnoticed. The literal centres are the actual check, so they stay literal. For the same reason I write the radius as the text 50 and do not take it from the `DotRadius` constant of the renderer's header: a changed constant should still make these tests fail.

Two tests put a trail together with other calls. The slot-order test expects a dot, a red line, a disc and another dot, and the file test expects guide lines, five dots and a red line. The file test does this today by copying `GuideLines` into a variable and inserting the rest at its end. A small function that joins lists in their order serves both tests, and it lets each expectation read as a sequence of figures. Overloading `+` for vectors would be shorter still, but it is surprising for a standard type.

The five-dot trail becomes a constant next to `GuideLines`, which is already a list shared between tests. The explanation of the 3-4-5 triangle, the shift of 100.5 and the missing dot at the start point belongs with those numbers, so it moves there too. The comment in the file test that refers to the `DrawStroke` test stays correct, since both tests now use the same value. The order of initialisation is safe, because the constant is built by a function in the same source file that depends on no other global object.

The stroke (100, 200) to (103, 204) shows that the result is the same. Today its expected list is `fill 0`, `solid`, and then five pairs from `circle 201.1 301.3 50`, `wait` to `circle 203.5 304.5 50`, `wait`, which makes twelve strings. With the new function, the centre `201.1 301.3` gives `circle ` plus the centre plus ` 50`, which is the identical string, followed by `wait`. The five centres after the two setup strings again make twelve strings in the same order.

The slot-order test is the second example. Its present list has twelve strings: four for the dot at `101.5 100.5`, one for the line, three for the disc and four for the dot at `100.5 101.5`. Joining the four parts gives those same twelve strings. The second `fill 0` is still there, because each trail brings its own setup, and that matters here: the test's comment says that the last stroke has to set the fill again after the disc.

One edge case needs a word. An empty list of centres would give `fill 0` and `solid` without any circle, whereas the connector cases with no dots expect an empty list of calls. I could return an empty list for no centres, but the tests already write `{}` for that, which is the plainest statement that nothing is drawn. The function's comment therefore says that it needs at least one centre, and the cases that draw nothing stay as they are.

Brace initialisation of string vectors deserves care, since two string literals in doubled braces can be taken for an iterator pair. The trail function has a single parameter of type vector of strings, so a plain braced list of one, two or more centres selects the initialiser-list constructor. Where I join lists, I write the type `Calls` in front of the literal parts, so that each part is clearly a list of calls and not a single string.

No new test is needed, because the checks themselves are the safeguard. The renderer does not change, so a mistake in building the expected lists makes the comparison in the affected test fail. Each comparison still covers the whole list, including its order and length, and the radius check in the rule cases and the one after the file test keep their values. The rule cases also keep their names, records and order, so a failure is still traced to the same row.

@@ -77,17 +77,39 @@
 // The calls of PrepareBoard in their order, shared by the tests that draw on a fresh board.
 const Calls GuideLines = {"back 15", "line 0 960 1932 960 8", "line 960 0 960 1882 8", "line 0 1882 1932 1882 8"};
 
+// The calls of one trail of dots: the fill is set once, then each centre, given as "x y", gets its
+// circle and its wait. There must be at least one centre, as a trail without dots makes no calls
+// at all.
+Calls DotCalls(const std::vector<std::string>& centres)
+{
+    Calls calls = {"fill 0", "solid"};
+    for (const std::string& centre : centres) {
+        calls.push_back("circle " + centre + " 50");
+        calls.push_back("wait");
+    }
+    return calls;
+}
+
+// The given lists of calls as one list, in their order.
+Calls Joined(const std::vector<Calls>& parts)
+{
+    Calls joined;
+    for (const Calls& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The trail of the stroke from (100, 200) to (103, 204), shared by the tests that check its calls.
+// The stroke is a 3-4-5 triangle: 5 twips long, so 5 dots, each 0.6 right and 0.8 down from the
+// one before. Dots are shifted by 100.5, so the first is at 100 + 0.6 + 100.5 = 201.1 and the last
+// at 103 + 100.5 = 203.5. The start point itself gets no dot.
+const Calls TriangleDots = DotCalls({"201.1 301.3", "201.7 302.1", "202.3 302.9", "202.9 303.7", "203.5 304.5"});
+
 TEST(DrawStroke, GrowsDotsFromOneStepBeyondTheStartToTheEnd)
 {
-    // The stroke is a 3-4-5 triangle: 5 twips long, so 5 dots, each 0.6 right and 0.8 down from
-    // the one before. Dots are shifted by 100.5, so the first is at 100 + 0.6 + 100.5 = 201.1 and
-    // the last at 103 + 100.5 = 203.5. The start point itself gets no dot.
     Drawing drawing({stroke(100, 200, 103, 204)});
     drawing.renderer.DrawStroke(1);
-    EXPECT_EQ(drawing.calls, (Calls{"fill 0", "solid",                                  //
-                                    "circle 201.1 301.3 50", "wait", "circle 201.7 302.1 50", "wait", //
-                                    "circle 202.3 302.9 50", "wait", "circle 202.9 303.7 50", "wait", //
-                                    "circle 203.5 304.5 50", "wait"}));
+    EXPECT_EQ(drawing.calls, TriangleDots);
 }
 
 TEST(DrawStroke, DrawsOneDotPerWholeTwipOfLength)
@@ -127,7 +149,11 @@
 TEST(DrawRecords, AppliesEveryRuleThatARecordMeets)
 {
     // Two twips along x from the origin, starting one step beyond it.
-    const Calls twoDots = {"fill 0", "solid", "circle 101.5 100.5 50", "wait", "circle 102.5 100.5 50", "wait"};
+    const Calls twoDots = DotCalls({"101.5 100.5", "102.5 100.5"});
+    // The other figures, each drawn by more than one of the cases.
+    const Calls redLine = {"line 100 100 102 100 12"};
+    const Calls arc = {"fill 12", "arc 110 120 33 12 0.5 -1.5 0.5"};
+    const Calls disc = {"fill 12", "solid", "circle 110 120 70"};
     const struct {
         const char* name;
         StrokeRecord record;
@@ -142,12 +168,12 @@
         {"stroke, shape 1.5", stroke(0, 0, 2, 0, 1.5f), twoDots, 100},
         {"connector before the end slot", stroke(0, 0, 2, 0, 2), {}, 100},
         {"colour 7, shape 3", stroke(0, 0, 2, 0, 3), {}, 33},
-        {"colour 7 arc", CircleMark(10, 20, 0, 7), {"fill 12", "arc 110 120 33 12 0.5 -1.5 0.5"}, 33},
-        {"red line", stroke(0, 0, 2, 0, 1, 6), {"line 100 100 102 100 12"}, 33},
-        {"red connector shape", stroke(0, 0, 2, 0, 2, 6), {"line 100 100 102 100 12"}, 33},
-        {"colour 6 arc", CircleMark(10, 20, 0), {"fill 12", "arc 110 120 33 12 0.5 -1.5 0.5"}, 33},
-        {"colour 6 disc", CircleMark(10, 20, 1), {"fill 12", "solid", "circle 110 120 70"}, 33},
-        {"colour 3 disc", CircleMark(10, 20, 1, 3), {"fill 12", "solid", "circle 110 120 70"}, 33},
+        {"colour 7 arc", CircleMark(10, 20, 0, 7), arc, 33},
+        {"red line", stroke(0, 0, 2, 0, 1, 6), redLine, 33},
+        {"red connector shape", stroke(0, 0, 2, 0, 2, 6), redLine, 33},
+        {"colour 6 arc", CircleMark(10, 20, 0), arc, 33},
+        {"colour 6 disc", CircleMark(10, 20, 1), disc, 33},
+        {"colour 3 disc", CircleMark(10, 20, 1, 3), disc, 33},
         {"circle mark, filled 2", CircleMark(10, 20, 2), {}, 33},
         {"colour 3 line", stroke(0, 0, 2, 0, 1, 3), {}, 33},
         {"colour 0 line", stroke(0, 0, 2, 0, 1, 0), {}, 33},
@@ -170,10 +196,10 @@
     Drawing drawing({stroke(0, 0, 1, 0), stroke(5, 5, 6, 6, 1, 6), CircleMark(7, 8, 1), stroke(0, 0, 0, 1),
                      EndSlot(), stroke(0, 0, 1, 0, 1, 6)});
     drawing.renderer.DrawRecords();
-    EXPECT_EQ(drawing.calls, (Calls{"fill 0", "solid", "circle 101.5 100.5 50", "wait", //
-                                    "line 105 105 106 106 12",                          //
-                                    "fill 12", "solid", "circle 107 108 70",            //
-                                    "fill 0", "solid", "circle 100.5 101.5 50", "wait"}));
+    EXPECT_EQ(drawing.calls, Joined({DotCalls({"101.5 100.5"}),                      //
+                                     Calls{"line 105 105 106 106 12"},               //
+                                     Calls{"fill 12", "solid", "circle 107 108 70"}, //
+                                     DotCalls({"100.5 101.5"})}));
 }
 
 TEST(DrawRecords, FullTableHasNoEndSlot)
@@ -204,8 +230,7 @@
     } cases[] = {
         {"next slot in the file",
          {connector, unusedPoint, EndSlot()},
-         {"fill 0", "solid", "circle 101.5 100.5 50", "wait", "circle 102.5 100.5 50", "wait",
-          "circle 103.5 100.5 50", "wait"}},
+         DotCalls({"101.5 100.5", "102.5 100.5", "103.5 100.5"})},
         {"next slot is the end slot", {connector, oldEndSlot}, {}},
         {"equal end points", {connector, stroke(50, 50, 3, 0, 1, 5), EndSlot()}, {}},
     };
@@ -328,11 +353,7 @@
     // the DrawStroke test. The second is a red line of 10 twips, which does not pause.
     writeFile("活.mem", "1\n1,300,600,309,612,1,0,150,7,0,0\n2,0,0,30,0,1,0,0,6,0,0\n0,99999\n99999\n");
     animate(5);
-    Calls expected = GuideLines;
-    expected.insert(expected.end(), {"fill 0", "solid", "circle 201.1 301.3 50", "wait", "circle 201.7 302.1 50",
-                                     "wait", "circle 202.3 302.9 50", "wait", "circle 202.9 303.7 50", "wait",
-                                     "circle 203.5 304.5 50", "wait", "line 100 100 110 100 12"});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, Joined({GuideLines, TriangleDots, Calls{"line 100 100 110 100 12"}}));
     // The file's 150 is loaded as 50, so the 100 comes from the drawing, which works on the
     // caller's tables and not on a copy.
     EXPECT_EQ(tables.stroke(1).Radius, 100);
